The logger tests never check that one line reaches both standard error and an open log file, and they never call the debug and warn shorthands. A shorthand passing the wrong level, or a logger that goes quiet on standard error once a file is open, would go unnoticed. Cover both outputs for the four shorthands, each with its own level and no duplicated line.

The append test opens a log file that already holds `earlier line`, writes one warning through `Logger::log` and one line through `Logger::info`, and then reads the file back. It does not look at standard error. The header promises more: every line goes to standard error and, once `init` has opened it, to the log file. The check on `[ERROR] Test: still written` does look at standard error, but it belongs to the case where the file cannot be opened. The situation in which both outputs are active is therefore only half tested.

The second gap concerns the shorthands. `debug`, `info`, `warn` and `error` are one-line forwards that differ only in the `LogLevel` they pass, which is the sort of code where a copied line keeps the wrong constant. Suppose `warn` forwarded `LogLevel::Info`. The append test would still find `[WARN ] Test: first`, because it passes `LogLevel::Warn` to `Logger::log` directly. With the new test, the message `Test: WARN  shorthand` would arrive as `[INFO ] Test: WARN  shorthand`, the expected `[WARN ] Test: WARN  shorthand` would be missing, and both searches would fail.

For the append test I capture standard error around the two existing calls and look for both lines there, before the file is read. If the logger stopped writing to standard error once a file is open, the present lines would pass, whereas the captured text would now be empty and both new expectations would fail. The file checks that follow stay as they are, so the test still covers appending as well.

For the shorthands I prefer a table of function pointers and level names to four separate tests, since the expectations are identical and `SCOPED_TRACE` names the failing level. `LogLevel::Debug` needs no special treatment, because the header describes no threshold below which lines are dropped. Each message contains its level name, so the lines of earlier rounds, which stay in the same file, cannot satisfy a later round. The level names keep their padding to five characters, as in `INFO `, because the line is matched with its brackets. The file is read right after each call without `Logger::flush`, which relies on the promise that both outputs are flushed before `log` returns.

Finding a line does not show that it was written once, so I also compare `find` with `rfind` for the message in each output. They are equal when there is a single occurrence and differ when the line is doubled. I do not compare the complete text of either output, because the time stamp varies and the contract does not say whether `init` may report something of its own. The new test ends with `Logger::init("")`, so that the process-wide logger is probably no longer attached to a file in a folder that is about to be removed.

@@ -47,8 +47,12 @@
     auto file = dir / "TavoAgentC.log";
     tavo::test::writeFile(file, "earlier line\n");
     Logger::init(file.string());
+    testing::internal::CaptureStderr();
     Logger::log(LogLevel::Warn, "Test: first");
     Logger::info("Test: second");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[WARN ] Test: first\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("[INFO ] Test: second\n"), std::string::npos) << err;
     std::string text = tavo::test::readFile(file);
     EXPECT_EQ(text.rfind("earlier line\n", 0), 0u);
     EXPECT_NE(text.find("[WARN ] Test: first\n"), std::string::npos);
@@ -62,6 +66,33 @@
     Logger::error("Test: still written");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[ERROR] Test: still written\n"), std::string::npos);
+}
+
+// The shorthands differ only in their level: each writes its line under that
+// level, once to standard error and once to the file.
+TEST(Logger, ShorthandsWriteTheirOwnLevelToStderrAndFile) {
+    struct Case {
+        void (*write)(const std::string&);
+        const char* level;
+    };
+    tavo::test::TempDir dir;
+    const auto log = dir / "levels.log";
+    Logger::init(log.string());
+    for (const Case& c :
+         {Case{Logger::debug, "DEBUG"}, {Logger::info, "INFO "}, {Logger::warn, "WARN "}, {Logger::error, "ERROR"}}) {
+        SCOPED_TRACE(c.level);
+        const std::string message = std::string("Test: ") + c.level + " shorthand";
+        const std::string line = std::string("[") + c.level + "] " + message + "\n";
+        testing::internal::CaptureStderr();
+        c.write(message);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string text = tavo::test::readFile(log);
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+        EXPECT_EQ(err.find(message), err.rfind(message)) << err;
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_EQ(text.find(message), text.rfind(message)) << text;
+    }
+    Logger::init("");
 }
 
 // The log names taxpayers and their filings: user-only whatever the umask,
